The stock tab benchmark only prints its figures. To find out whether a change made searches slower, I have to keep old console output and compare it by eye. I want `--save FILE` to write every timed run to a file, and `--compare FILE` to show under each search how it stands against such a file, with a short summary at the end. Ordinary run-to-run noise should not be called slower or faster, and searches whose row counts don't match should not be judged. An unreadable baseline or a mistyped option should stop the program before anything is measured. The existing run and part counts must keep working.

Today `report` receives the runs of one search, reduces them to a median, a p90, a maximum and the longest UI stall, and prints one line. After that the runs are gone. Nothing in `main` keeps them either: it calls `scriptedServer(runs)` and returns whatever `demoServer` returns. Comparing two builds therefore means copying console lines and doing the arithmetic by hand.

The console line is also a poor thing to compare. It is rounded to a tenth of a millisecond and holds three points of the distribution, so it cannot answer whether a new median lies inside the range that the old runs covered. For that reason I store the individual runs, not the printed figures. Each stored run is the `Run` that the benchmark already produces, with `ms`, `stallMs` and `rows`. Both sides of a comparison then go through the same `percentile`, and a later change of the statistics does not make old files useless.

For the file I use JSON through Qt's own classes, because the program already links Qt and the result can be read by a person or a script. I write it with `QSaveFile`, so an interrupted write does not destroy an existing baseline. The description of the search serves as its key. In the demo searches it contains the number of parts, so a run with 5000 parts does not match a baseline taken with 20000. It is reported as not being in the baseline, which is the honest answer.

The main design question is when to say "slower". A fixed percentage would have to suit both short and long searches, and I have no basis for choosing one. The baseline carries its own measure of noise, so I use that: a new median above the baseline's p90 is slower, one below its p10 is faster, and anything between is within its spread. The percentage is printed in every case, so the reader can still disagree with the verdict.

Take a baseline of 15 runs whose p10 is 115.0 ms, median 120.0 ms and p90 131.0 ms. For 15 values, `percentile` picks index 1 for p10, index 7 for the median and index 13 for p90. If the new median is 126.0 ms, the present program prints 126.0 and leaves it there. The new second line shows the baseline median of 120.0 with +5.0 % and calls it within its spread. If the new median is 140.0 ms, the line shows +16.7 % and says slower.

With a single baseline run, p10, median and p90 are all the same value, so any difference gets a verdict. I accept this, because one run contains no information about noise. The default of 15 runs is what a useful baseline should be taken with, and inventing a tolerance for the degenerate case would only hide that.

The longest stall is different. It is a maximum, and a single scheduling hiccup moves it. I print the baseline's stall next to the median so that a large jump is noticed, but I give no verdict on it and leave it out of the summary.

Rows matter because a time is only comparable for the same amount of work. `report` prints the row count of the last run alone, so one odd run in the middle goes unnoticed. I add `commonRows`, which returns the row count shared by every run, or 0 when they differ. If the result is 0, or differs from the baseline's, the line says that the two are not comparable. For example, 500 rows in fourteen runs and 0 in one gives 0, so no verdict is printed. A search that fails probably leaves an empty grid, so this also keeps a quick failure from passing as an improvement. I prefer this to interpreting the flag that `searchFinished` carries, because the row count is already recorded and also catches demo data that has changed.

The Qt platform affects painting time too, since the same search can be painted offscreen or on an X server. I store the platform name in the file and print a warning when it differs. I do not refuse the comparison, because much of the time probably goes into the request and the filling of the list, and the user may want a rough figure anyway.

Order matters in `main`. The baseline is read before the first search, so a wrong path or a damaged file ends the program at once with status 1 instead of after the whole measurement. This also means that the same file can be given to both options: the old content is in memory before the new content is written at the end. If the demo server part returns an error, `main` passes that status on and writes no file, because a partial baseline would later look like searches that had never been measured.

The argument handling has to change with this. At present `main` applies `atoi` to `argv[1]`, so a word such as `--compare` becomes 0, `std::max` raises it to 1, and the benchmark quietly runs once per search. `argv[2]` is read as the number of parts, although the usage comment mentions only `[runs]`. I use `QCommandLineParser` for the two options and take the counts from the positional arguments with the same `atoi`, the same minimums of 1 and 100 and the same defaults of 15 and 20000. An unknown option, or an option without its file, prints the parser's error and returns 2. The screenshot options are handled before this point and stay as they are.

A slower result does not change the exit status. Timings on a busy machine are not reliable enough to fail a script, and the status should mean that the benchmark could do its work. Failing to write the file is such a case, so it returns 1. The figures have been printed by then, so they are not lost.

In the code, I keep `report` as the one place that prints a search's own figures, and let it take its values from a small helper, `figures`, which the comparison needs as well. A `Reporter` is passed to `scriptedServer` and `demoServer`. It calls `report`, keeps the runs and prints the comparison when there is a baseline. Without `--save` and `--compare`, the output stays as it is now, with no extra lines.

To check this, I would save a run and compare a second one against that file, expecting all six searches to be found. I would then change the part count and expect the four demo searches to be absent from the baseline while the two scripted ones still match. Raising the stored times or altering one stored row count by hand should give "faster" and "not comparable" respectively. An empty file should be refused before anything is measured.

@@ -1,9 +1,12 @@
 // The stock tab from the user's side: from Enter in the search box to the filled grid painted,
 // and the longest stall of the UI thread meanwhile (a 1 ms heartbeat timer runs throughout).
 //
-//   build/bench/bench_stock_tab [runs]
+//   build/bench/bench_stock_tab [runs [parts]] [--save FILE] [--compare FILE]
 //       500 and 10,000 rows from a scripted server over loopback (the real server stops at 1,000),
 //       then searches against a dovrek-appserver with the demo data, signed in as its dealer.
+//       --save writes every run to FILE; --compare sets each search against such a file: slower
+//       when the median is above the p90 of the file's runs, faster when it is below their p10.
+//       Both may name the same file: it is read before the first search and written after the last.
 //   xvfb-run -s "-screen 0 1366x768x24" build/bench/bench_stock_tab --screenshot FILE
 //   xvfb-run -s "-screen 0 1366x768x24" build/bench/bench_stock_tab --dialog-screenshot FILE
 //       the main window after a search on the demo server (a width after FILE: the narrow layout).
@@ -28,17 +31,22 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -87,17 +95,179 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(r.*figure);
+    return v;
+}
+
 void report(const char *what, const std::vector<Run> &runs)
 {
-    std::vector<double> ms, stalls;
-    for (const Run &r : runs) {
-        ms.push_back(r.ms);
-        stalls.push_back(r.stallMs);
-    }
+    const std::vector<double> ms = figures(runs, &Run::ms);
+    const std::vector<double> stalls = figures(runs, &Run::stallMs);
     std::printf("%-44s rows %6d  runs %2zu  median %7.1f ms  p90 %7.1f ms  max %7.1f ms  longest UI stall %5.1f ms\n",
         what, runs.empty() ? 0 : runs.back().rows, runs.size(), percentile(ms, 0.5), percentile(ms, 0.9),
         percentile(ms, 1.0), percentile(stalls, 1.0));
 }
+
+// The rows that every run brought; 0 when two runs differ, for their times then differ in work too.
+int commonRows(const std::vector<Run> &runs)
+{
+    if (runs.empty())
+        return 0;
+    const int rows = runs.front().rows;
+    const bool same = std::all_of(runs.begin(), runs.end(), [rows](const Run &r) { return r.rows == rows; });
+    return same ? rows : 0;
+}
+
+// The runs behind one line of the report.
+struct Measurement {
+    QString what;
+    std::vector<Run> runs;
+};
+
+// The measurements of one start of the program, as --save writes and --compare reads them. Every
+// run is kept, not only the printed figures: both sides of a comparison go through percentile().
+struct Results {
+    QString platform; // the Qt platform; painting costs differ between them
+    std::vector<Measurement> measurements;
+
+    const Measurement *find(const QString &what) const
+    {
+        for (const Measurement &m : measurements) {
+            if (m.what == what)
+                return &m;
+        }
+        return nullptr;
+    }
+
+    bool save(const QString &file) const
+    {
+        QJsonArray searches;
+        for (const Measurement &m : measurements) {
+            QJsonArray runs;
+            for (const Run &r : m.runs) {
+                QJsonObject run;
+                run.insert(QStringLiteral("ms"), r.ms);
+                run.insert(QStringLiteral("stallMs"), r.stallMs);
+                run.insert(QStringLiteral("rows"), r.rows);
+                runs.append(run);
+            }
+            QJsonObject search;
+            search.insert(QStringLiteral("what"), m.what);
+            search.insert(QStringLiteral("runs"), runs);
+            searches.append(search);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("platform"), platform);
+        root.insert(QStringLiteral("searches"), searches);
+        const QByteArray bytes = QJsonDocument(root).toJson();
+        QSaveFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    }
+
+    // False when the file cannot be read or holds no measurement.
+    bool load(const QString &file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+        platform = root.value(QStringLiteral("platform")).toString();
+        const QJsonArray searches = root.value(QStringLiteral("searches")).toArray();
+        for (const auto &s : searches) {
+            const QJsonObject search = s.toObject();
+            Measurement m;
+            m.what = search.value(QStringLiteral("what")).toString();
+            const QJsonArray runs = search.value(QStringLiteral("runs")).toArray();
+            for (const auto &v : runs) {
+                const QJsonObject run = v.toObject();
+                Run r;
+                r.ms = run.value(QStringLiteral("ms")).toDouble();
+                r.stallMs = run.value(QStringLiteral("stallMs")).toDouble();
+                r.rows = run.value(QStringLiteral("rows")).toInt();
+                m.runs.push_back(r);
+            }
+            measurements.push_back(m);
+        }
+        return !measurements.empty();
+    }
+};
+
+// Prints each measurement as it is made, under it the comparison when there is a baseline, and
+// keeps the runs for --save.
+class Reporter {
+public:
+    Reporter() { m_results.platform = QApplication::platformName(); }
+
+    bool setBaseline(const QString &file)
+    {
+        if (!m_baseline.load(file)) {
+            std::fprintf(stderr, "no measurements could be read from %s\n", qPrintable(file));
+            return false;
+        }
+        if (m_baseline.platform != m_results.platform)
+            std::fprintf(stderr, "warning: the baseline was measured on the platform \"%s\", this is \"%s\"\n",
+                qPrintable(m_baseline.platform), qPrintable(m_results.platform));
+        return true;
+    }
+
+    void add(const QByteArray &what, const std::vector<Run> &runs)
+    {
+        report(what.constData(), runs);
+        m_results.measurements.push_back({QString::fromUtf8(what), runs});
+        if (!m_baseline.measurements.empty())
+            compare(m_results.measurements.back());
+    }
+
+    // After the last measurement: the summary, and the file unless its name is empty. False when
+    // the file could not be written.
+    bool finish(const QString &saveFile)
+    {
+        if (!m_baseline.measurements.empty())
+            std::printf("against the baseline: %d compared, %d slower, %d faster\n", m_compared, m_slower, m_faster);
+        if (saveFile.isEmpty())
+            return true;
+        if (!m_results.save(saveFile)) {
+            std::fprintf(stderr, "the measurements could not be written to %s\n", qPrintable(saveFile));
+            return false;
+        }
+        std::printf("measurements saved to %s\n", qPrintable(saveFile));
+        return true;
+    }
+
+private:
+    void compare(const Measurement &now)
+    {
+        const Measurement *before = m_baseline.find(now.what);
+        if (!before) {
+            std::printf("%-44s not in the baseline\n", "");
+            return;
+        }
+        const int rows = commonRows(now.runs);
+        if (rows == 0 || rows != commonRows(before->runs)) {
+            std::printf("%-44s not comparable: no rows, or not the same number in every run\n", "");
+            return;
+        }
+        const std::vector<double> old = figures(before->runs, &Run::ms);
+        const double was = percentile(old, 0.5);
+        const double is = percentile(figures(now.runs, &Run::ms), 0.5);
+        const bool slower = is > percentile(old, 0.9);
+        const bool faster = is < percentile(old, 0.1);
+        ++m_compared;
+        m_slower += slower ? 1 : 0;
+        m_faster += faster ? 1 : 0;
+        std::printf("%-44s baseline median %7.1f ms  change %+6.1f %%  %s  longest UI stall %5.1f ms\n", "", was,
+            was > 0 ? 100 * (is - was) / was : 0.0, slower ? "slower" : faster ? "faster" : "within its spread",
+            percentile(figures(before->runs, &Run::stallMs), 1.0));
+    }
+
+    Results m_results, m_baseline;
+    int m_compared = 0, m_slower = 0, m_faster = 0;
+};
 
 std::vector<Run> repeat(TForm1 &w, const QString &text, int runs)
 {
@@ -108,7 +278,7 @@
     return out;
 }
 
-void scriptedServer(int runs)
+void scriptedServer(int runs, Reporter &reporter)
 {
     test::FakeServer server;
     TForm1 w(DeploymentConfig::fromEnvironment());
@@ -119,7 +289,7 @@
         server.answer(QStringLiteral("StokAraGetirDovrek"),
             {WireValue::table(test::stockTable(rows), WireType::Packet)});
         const QByteArray what = QByteArray::number(rows) + " rows, scripted server";
-        report(what.constData(), repeat(w, QStringLiteral("FREN"), runs));
+        reporter.add(what, repeat(w, QStringLiteral("FREN"), runs));
     }
     w.hide();
     JobGuard::waitForIdle(30000);
@@ -190,7 +360,7 @@
     ini.write("[kullanici]\nisim=BAYI\nsifre=BAYI123\nhat\xc4\xb1rla=1\n");
 }
 
-int demoServer(int runs, int parts)
+int demoServer(int runs, int parts, Reporter &reporter)
 {
     DemoServer server(parts);
     if (server.port == 0) {
@@ -204,7 +374,7 @@
     w.resize(1350, 652);
     for (const char *text : {"FILTRE", "BALATA", "04E", "AMORTISOR"}) {
         const QByteArray what = "\"" + QByteArray(text) + "\", demo server of " + QByteArray::number(parts) + " parts";
-        report(what.constData(), repeat(w, QString::fromLatin1(text), runs));
+        reporter.add(what, repeat(w, QString::fromLatin1(text), runs));
     }
     w.hide();
     JobGuard::waitForIdle(30000);
@@ -280,7 +450,24 @@
         return dialogScreenshot(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     if (argc > 2 && qstrcmp(argv[1], "--screenshot") == 0)
         return screenshot(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), argc > 3 ? atoi(argv[3]) : 1366);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    scriptedServer(runs);
-    return demoServer(runs, argc > 2 ? std::max(100, atoi(argv[2])) : 20000);
-}
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QString(), QStringLiteral("FILE"));
+    parser.addOption(save);
+    parser.addOption(compare);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList counts = parser.positionalArguments();
+    const int runs = counts.size() > 0 ? std::max(1, atoi(qPrintable(counts.at(0)))) : 15;
+    const int parts = counts.size() > 1 ? std::max(100, atoi(qPrintable(counts.at(1)))) : 20000;
+    Reporter reporter;
+    if (parser.isSet(compare) && !reporter.setBaseline(QFileInfo(parser.value(compare)).absoluteFilePath()))
+        return 1;
+    const QString saveFile = parser.isSet(save) ? QFileInfo(parser.value(save)).absoluteFilePath() : QString();
+    scriptedServer(runs, reporter);
+    if (const int status = demoServer(runs, parts, reporter); status != 0)
+        return status; // a file with half of the searches would be a poor baseline
+    return reporter.finish(saveFile) ? 0 : 1;
+}
